While the journal's writer is behind, its memory limit for packed results is not kept. Requests that arrive already packed are never counted while they wait, yet their size is subtracted when they are written. The count therefore falls below what memory really holds, and the spill file is used too late or not at all. The request records handed over at sending are also held at full size until the writer reaches them. Packed results and sent accounts waiting behind other work should count towards the limit exactly, and those sent records should be released without waiting their turn.

The number that matters here is `pendingBytes`, which should say how many packed bytes wait in memory. It is compared with `kMemoryBacklog` to decide whether the next packed request goes to the spill file. That decision is only as good as the count, and the additions and subtractions that feed the count do not match each other.

The only addition is at the end of `Pack`. But `Pack` returns at once when `item.report` is not set, and that is the state of every request that `RequestFinished` packs itself through `item->packed = PackedRecords(report)`. Such a request joins `pending` without being counted and is never offered to the spill file. The subtraction is in the handler for a `RequestItem`, which takes off `item.packed.size()` for every request that was not spilled, whether or not it was ever added.

An example shows the drift. Say the writer is busy, and two requests come in: one already packed at 7,000 bytes, then a shared report that packs to 700,000 bytes. At present only the second is counted, so `pendingBytes` is 700,000 while 707,000 bytes wait. When the first is handled, 7,000 is subtracted and the count becomes 693,000, although all 700,000 bytes of the second are still in memory. With the new lines the count goes to 707,000, then to 700,000 when the first is taken up, and to 0 when the second is.

The call to `std::min` in the subtraction hides this. It keeps the unsigned count from wrapping below zero, so nothing visibly breaks, but enough uncounted requests can pull the count to zero while large packed reports still wait. After that, the limit tolerates far more memory than it is meant to.

There is an error in the other direction as well. The handler returns before the subtraction when `Find` gives no run or `EnsureTransaction` fails. A request that `Pack` counted and that ends this way never gives its bytes back, so the count stays too high, and later requests may be spilled for no reason. Giving the bytes back has to be the first thing the handler does, before any early return.

The second half of the problem is the `SendingItem`. `Intake` looks only for a `RequestItem` when it decides to pack, so a `SendingItem` goes into `pending` with its span and its `keepAlive` intact. The accounts are copied out by `PackedAccounts` only when its handler runs. An `UploadRequestRecord` is 598 bytes, so 100,000 of them keep 59,800,000 bytes alive for as long as the item waits. Packed at some 40 bytes a record, the same accounts take about 4,000,000. The comment in the handler says that the records should go early, and behind a backlog they do not.

I want one small type for packed bytes that wait, used by both kinds of item. `WaitingBytes` holds the bytes, the size that was actually counted, and the span in the spill file when the bytes are there instead. Storing the counted size makes the subtraction exact by construction: an item that never waited has `counted` at 0 and takes nothing off. A smaller fix would add the size in `RequestFinished`, but that runs on the uploading thread while `pendingBytes` belongs to the writer, so it would need the lock or an atomic for no gain.

Three helpers on `State` then carry the rule. `Park` either spills the bytes or counts them, with the same comparison as today. `Uncount` gives back what was counted. `Unpark` hands over the bytes, from memory or from the spill file, and calls `Fail` with the existing text when the file cannot be read. `Pack` shrinks to packing alone and gains an overload for `SentAccounts`.

`Intake` is the right place to call them, because it already knows whether an item waits: `handling` is set or `pending` is not empty. An item reached at once stays uncounted and, if it is a shared report, is still read in place. An item that waits is packed if need be and then parked. A request that arrived packed passes through `Pack` unchanged, and `Park` now sees it.

One kind of report stays as it is: the one whose records went ahead, with `item.sent` set. `Pack` still returns early for it and it is read in place, because its accounts come from the noted ids and not from packed texts. Its `packed` bytes are empty, so `Park` must ignore empty bytes. That check also avoids writing a zero-length span, which would look the same as not being spilled at all.

The handler for a `SendingItem` has to cope with accounts packed earlier and with accounts not yet packed. I let it call `Pack` unconditionally, and that overload does nothing once `keepAlive` has gone. Since packing clears the span, the number of records has to be kept separately, so `SentAccounts` gets a `count` that `catalog.Reserve` and the loop use. Releasing the records sooner is within the contract of `RequestSending`, which promises them unchanged only until `keepAlive` is let go.

The plain subtraction in `Uncount` must not underflow. `Fail` probably resets `pendingBytes` together with `pending`, so the danger would be an item that is counted but already out of `pending` at that moment. Both handlers call `Uncount` before anything that can fail, and `Park` runs just before the item is pushed, so that moment does not arise. This is why I can drop `std::min` instead of carrying it along as a guard.

Spilling now also reaches small requests once the limit is passed, at the price of one write and one read for each. For a request of a single record the saving is slight, but it happens only when its bytes would take the backlog in memory over the limit, and a uniform rule is easier to trust than a size threshold. If `Append` fails, the bytes stay in memory and are counted, as they are for a packed report now. The order of writing does not change, since parking never reorders `pending`.

The count is private to the writer, so a test can only pin down its effects. A useful one queues a large request with `RequestSending` while the writer is busy with an earlier one, checks through a weak pointer that the records are released before the earlier request is finished, and then checks that the results in the file carry the right accounts. A second should mix requests packed on arrival with shared ones in a backlog and compare the stored results with what was sent. The existing journal tests that call `Sync` should see the same rows as before.

@@ -62,12 +62,23 @@
     SessionFacts session;
     LoadedFiles files;
 };
+// Packed bytes on their way to the writer. Those that wait behind other work
+// count towards kMemoryBacklog until the writer takes their item up, or lie
+// in the spill file.
+struct WaitingBytes {
+    std::string bytes;
+    std::size_t counted = 0; // what of them is in pendingBytes
+    SpillFile::Span spilled; // empty while they are in memory
+};
 // The records of a large request on its way: the writer puts their accounts
 // in the catalog while the gateway works, notes each record's account id and
 // lets the records go, so that the uploader need not keep them for the report.
 struct SentAccounts {
+    // Until the accounts are packed; the records go then.
     std::span<const UploadRequestRecord> requests;
     std::shared_ptr<const void> keepAlive;
+    WaitingBytes packed;            // PackedAccounts
+    std::size_t count = 0;          // the records packed
     std::vector<std::uint32_t> ids; // one per record, once all are noted
 };
 struct RequestItem {
@@ -80,8 +91,7 @@
     std::shared_ptr<const void> keepAlive;
     std::vector<upload::RowRef> rows;
     std::vector<upload::RowOutcome> outcomes;
-    std::string packed;
-    SpillFile::Span spilled;
+    WaitingBytes packed;
     // Set when the report came without its records: their accounts were
     // taken when the request was sent. Such a report is read in place.
     std::shared_ptr<SentAccounts> sent;
@@ -231,9 +241,21 @@
     void CommitIfDue();
     RunState* Find(std::uint64_t token);
     // Takes what the uploading thread queued: a new run's row is written at
-    // once, shared reports are packed so their storage can go.
+    // once; shared reports and sent records that have to wait are packed so
+    // their storage can go.
     void Intake();
+    // Each does nothing when there is nothing left to pack.
     void Pack(RequestItem& item);
+    void Pack(SentAccounts& sent);
+    // Counts packed bytes that have to wait, or moves them to the spill file
+    // when enough of them wait in memory already.
+    void Park(WaitingBytes& waiting);
+    // Gives back exactly what Park counted. A handler calls it first, before
+    // anything that can fail.
+    void Uncount(WaitingBytes& waiting);
+    // Hands the bytes over, read back if they were spilled; false (and the
+    // journal stopped) when they cannot be read.
+    bool Unpark(WaitingBytes& waiting, std::string& bytes);
     void Begin(BeginItem& item);
     void Handle(std::unique_ptr<BeginItem>&) {}
     void Handle(std::unique_ptr<RequestItem>& item);
@@ -488,18 +510,49 @@
 void JournalWriter::State::Pack(RequestItem& item) {
     if (!item.report || item.sent)
         return;
-    item.packed = PackedRecords(*item.report);
+    item.packed.bytes = PackedRecords(*item.report);
     item.report.reset();
     ++largeRequestsPacked;
     item.keepAlive.reset();
     item.rows = {};
     item.outcomes = {};
-    if (pendingBytes + item.packed.size() > kMemoryBacklog &&
-        spill.Append(path, item.packed, item.spilled)) {
-        std::string().swap(item.packed);
-        return;
-    }
-    pendingBytes += item.packed.size();
+}
+
+void JournalWriter::State::Pack(SentAccounts& sent) {
+    if (!sent.keepAlive)
+        return;
+    sent.packed.bytes = PackedAccounts(sent.requests);
+    sent.count = sent.requests.size();
+    sent.requests = {};
+    sent.keepAlive.reset();
+}
+
+void JournalWriter::State::Park(WaitingBytes& waiting) {
+    if (waiting.bytes.empty())
+        return;
+    if (pendingBytes + waiting.bytes.size() > kMemoryBacklog &&
+        spill.Append(path, waiting.bytes, waiting.spilled)) {
+        std::string().swap(waiting.bytes);
+        return;
+    }
+    waiting.counted = waiting.bytes.size();
+    pendingBytes += waiting.counted;
+}
+
+void JournalWriter::State::Uncount(WaitingBytes& waiting) {
+    pendingBytes -= waiting.counted;
+    waiting.counted = 0;
+}
+
+bool JournalWriter::State::Unpark(WaitingBytes& waiting, std::string& bytes) {
+    if (waiting.spilled.size == 0) {
+        bytes = std::move(waiting.bytes);
+        return true;
+    }
+    if (spill.Read(waiting.spilled, bytes))
+        return true;
+    Fail("无法读取暂存的上传记录");
+    return false;
 }
 
 void JournalWriter::State::Intake() {
@@ -514,11 +567,19 @@
             Begin(**begin);
             continue;
         }
-        // A report the writer reaches at once is read in place; one that
-        // waits behind other work is packed, so that its storage can go.
-        if (auto* request = std::get_if<std::unique_ptr<RequestItem>>(&item);
-            request != nullptr && (handling || !pending.empty()))
-            Pack(**request);
+        // What the writer reaches at once is read in place. What waits behind
+        // other work is packed, so that its storage can go, and its packed
+        // bytes are counted, also when it came packed. Only a report whose
+        // records went ahead waits as it is.
+        if (handling || !pending.empty()) {
+            if (auto* request = std::get_if<std::unique_ptr<RequestItem>>(&item)) {
+                Pack(**request);
+                Park((*request)->packed);
+            } else if (auto* sending = std::get_if<SendingItem>(&item)) {
+                Pack(*sending->sent);
+                Park(sending->sent->packed);
+            }
+        }
         pending.push_back(std::move(item));
     }
 }
@@ -554,15 +615,13 @@
 
 void JournalWriter::State::Handle(std::unique_ptr<RequestItem>& owned) {
     RequestItem& item = *owned;
+    Uncount(item.packed);
     RunState* run = Find(item.run);
     if (run == nullptr || !EnsureTransaction())
         return;
-    if (item.spilled.size == 0)
-        pendingBytes -= std::min(pendingBytes, item.packed.size());
-    else if (!spill.Read(item.spilled, item.packed)) {
-        Fail("无法读取暂存的上传记录");
-        return;
-    }
+    std::string packed;
+    if (!Unpark(item.packed, packed))
+        return;
     ++run->requestSeq;
     Statement& r = insertRequest;
     r.Bind(1, run->id);
@@ -579,7 +638,6 @@
         return;
     run->dirty = true;
 
-    const std::string packed = std::move(item.packed);
     const char* at = packed.data();
     const char* end = at + packed.size();
     const std::uint64_t token = item.run;
@@ -611,14 +669,17 @@
 
 void JournalWriter::State::Handle(SendingItem& item) {
     SentAccounts& sent = *item.sent;
+    Uncount(sent.packed);
     if (!EnsureTransaction())
         return;
     // The accounts are copied out first, in a tenth of the records' size, so
     // that the records can go long before the first run's inserts are done.
-    const std::string accounts = PackedAccounts(sent.requests);
-    const std::size_t count = sent.requests.size();
-    sent.requests = {};
-    sent.keepAlive.reset();
+    // Accounts that had to wait were copied out when they were taken in.
+    Pack(sent);
+    std::string accounts;
+    if (!Unpark(sent.packed, accounts))
+        return;
+    const std::size_t count = sent.count;
     catalog.Reserve(count);
     std::vector<std::uint32_t> ids;
     ids.reserve(count);
@@ -800,7 +861,7 @@
         item->report.reset(new upload::RequestReport{item->facts, report.requests, report.results,
                                                      item->rows, item->outcomes, nullptr});
     } else {
-        item->packed = PackedRecords(report);
+        item->packed.bytes = PackedRecords(report);
     }
     m_state->Enqueue(std::move(item), large);
 }
